The SQL Server whole-script and transaction texts are typed out by hand, with line breaks and `GO` rows buried inside string literals. The same statements, such as the guarded commit, the plain `BEGIN TRANSACTION` and the NOEXEC error test, are spelled out in more than one method, and whether a text ends with a line break shows only in its last few characters. Rewrite this part so that each repeated statement has a single definition, batch ends are written in one place and the ending of every text is explicit. The generated scripts must stay identical, character for character.

The methods that return fixed script texts each assemble their own string today. `DescribeCommit` holds one literal with three line breaks in it, `DescribePauseTrans` joins short literals with `CRLF`, and `DescribeStartTrans` does both in a single expression. All of them produce the same kind of thing, namely rows grouped into batches that each end with `GO`, but nothing in the code says so.

The cost shows in the repetition. The guarded commit, `IF (@@TRANCOUNT > 0)` followed by an indented `COMMIT TRANSACTION`, is in both `DescribeCommit` and `DescribePauseTrans`. The unguarded `BEGIN TRANSACTION` batch is written twice in `DescribeStartTrans` and once more in `ForceStartTrans`. The NOEXEC error test is in `AddNoExec` as two rows and in `NoExecStr` as a literal. A change to any of these statements has to be made in each copy, and a missed copy still compiles and still yields a plausible script.

The second weakness is the end of each text. `DescribeCommit`, `DescribePauseTrans` and `DescribeScriptEndSettings` end with a line break after the last `GO`, while `DescribeTestError`, `DescribeRestartTrans` and the two `Force` methods stop at `GO` itself. `DescribeScriptStartSettings` does either one: it stops at `GO` normally and ends with a break once the USE batch is included. These differences matter, because callers join the texts to others and a missing break would glue `GO` to the next statement. At present a reader has to look at the tail of each literal to learn which kind it is.

I therefore want a small value type, `TBatchText`, that holds rows. Its `Batch` takes the rows of one batch and puts `GO` after them, so no text has to spell the separator. `Text` joins the rows with `CRLF` and stops at the last `GO`, and `TextAndBreak` does the same and puts one more break after it. The choice between the two endings then becomes a method name at each return.

The statements themselves go into free functions in the anonymous namespace, for example `BeginTransactionBatch`, `CommitOpenBatch` and `NoExecBatch`. The member functions keep what is really theirs: the calls to the base, the checks of options and schema level, and the choice of ending. `DescribeTestError` gains most from this, since its decision is currently followed by a long block of SQL.

A simpler way would be named `QString` constants for the repeated texts. That would remove the copies, but the constants would still carry their own `GO` and trailing breaks, and a text ending with a break would need a second constant beside the one without. New member functions on `TSQLSvrScript` would work too, but they would have to be declared in the class, and none of this concerns other files. Local helpers keep the class interface as it is.

Take `DescribeCommit` as a first example. Today it returns `IF (@@TRANCOUNT > 0)`, a break, three spaces and `COMMIT TRANSACTION`, a break, `GO` and a final break. `CommitOpenBatch` holds the first two rows and `Batch` supplies the third, so joining them gives the same string up to `GO`, and `TextAndBreak` supplies the last break. `DescribePauseTrans` returns the same characters after its comment row. That row cannot be a batch of its own, because it would then get a `GO` it does not have now, so it stays a plain prefix joined with `CRLF`.

For a second example, take `DescribeStartTrans` with a target level of 2008 or later, `abortOn` true and an isolation level of SERIALIZABLE. The present expression gives six rows: `SET XACT_ABORT ON`, `GO`, `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE`, `GO`, `BEGIN TRANSACTION`, `GO`, with no break after the last. Three batches joined by `Text` give exactly those six rows. Below level 2008 the result is `BEGIN TRANSACTION` and `GO` in both versions.

Some spellings look accidental, yet I keep them. The single-section text has a trailing blank after `IF @ZarvoDone = 1`, and its first guard is `IF @@TRANCOUNT > 0` without parentheses and with a comment behind it. The pause comment also ends in a blank. For that reason the section's commit does not go through `CommitOpenBatch`: the statements do the same job, but the characters differ, and the output has to match exactly. The explanation of why `@ZarvoDone` works moves along with the rows it explains.

`NoExecStr` is special because it starts with a break as well as ending with one. The index writer places it directly behind a `GO` that has no break of its own, so the leading break is needed there. I write it as `CRLF` in front of `NoExecBatch().TextAndBreak()`, and the list branch of `AddNoExec`, which splits that text into rows, gets the same input as before.

Two places write rows into the script's lists instead of returning a string: the branch of `AddNoExec` without a list, and `DoShowPrint`. Both send a statement and then `GO` through `AddStr` with `teNo`. A helper, `WriteBatches`, does that for any `TBatchText`. It calls the virtual `AddStr` on the script it is given, so dispatch is unchanged. A PRINT literal whose message contains line breaks is still handed over as one value, exactly as now.

One C++ detail shapes that helper. Looping directly over `NoExecBatch().Rows()` would leave the loop with a reference into a destroyed temporary, because before C++23 only the result of the last call in the range expression has its lifetime extended. Taking the `TBatchText` as a const reference parameter avoids this, since the temporary then lives until the whole call has finished.

`AddGo` only needs the separator itself, so it uses the shared `GO_ROW` constant in both of its branches. The comment on `CRLF` also has to change: it says the constant matches the breaks inside the transaction literals, and those literals no longer contain any. For the USE row I keep `FormatInvariant`, `SqlSvrBracketed` and the preceding `RefuseBatchBreak` call, so the quoting and the refusal of a database name with a `GO` row behave as they do today.

A test should compare whole strings, including their ends, because a lost or doubled final break is the most likely mistake here. The cases worth pinning are the start settings with and without USE, the start text below 2008 and with XACT_ABORT on and off, both outcomes of `DescribeTestError` when no single transaction is asked for, and the commit, pause and restart texts. The script test already prints the results of `ForceStartTrans` and `ForceStopTrans`, and these must come out unchanged. For the NOEXEC test, both the list form with its leading blank row and the two-row form should be checked.

@@ -30,8 +30,43 @@
 
 namespace {
 
-// Line break used to join the transaction texts, matching the CRLF inside their literals.
+// Line break between the rows of the script texts; no literal below holds one of its own.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The row that ends a batch.
+const QString GO_ROW = QStringLiteral("GO");
+
+// A script text made of whole batches. A batch is given as its rows without the GO, which Batch
+// writes after them. The rows stay apart until the text is asked for, and the caller then chooses
+// whether the text stops at its last GO or has a line break after it.
+class TBatchText {
+public:
+    // Adds one batch: its rows, then GO.
+    TBatchText& Batch(const QStringList& BatchRows)
+    {
+        FRows << BatchRows << GO_ROW;
+        return *this;
+    }
+
+    // Adds the batches of Other after those already here.
+    TBatchText& Append(const TBatchText& Other)
+    {
+        FRows << Other.FRows;
+        return *this;
+    }
+
+    // Every row in order, the GO rows included.
+    const QStringList& Rows() const { return FRows; }
+
+    // The text up to its last GO, for callers that write the next line break themselves.
+    QString Text() const { return FRows.join(CRLF); }
+
+    // The text with a line break after its last GO.
+    QString TextAndBreak() const { return Text() + CRLF; }
+
+private:
+    QStringList FRows;
+};
 
 // Rows of Value appended to List, as appending to the list's text does.
 void AppendText(TStringList& List, const QString& Value)
@@ -49,6 +84,88 @@
     Text.replace(u'\r', QStringLiteral("\\r"));
     Text.replace(u'\n', QStringLiteral("\\n"));
     return Text;
+}
+
+// Writes the rows of Text to the script's current list, each with teNo, since the text brings its
+// own GO rows.
+void WriteBatches(TBaseScript& Script, const TBatchText& Text)
+{
+    for (const QString& row : Text.Rows()) {
+        Script.AddStr(row, teNo);
+    }
+}
+
+// The session settings every deployment script starts with.
+TBatchText SessionSettingBatches()
+{
+    return TBatchText()
+        .Batch({QStringLiteral("SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, "
+                               "CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON")})
+        .Batch({QStringLiteral("SET NUMERIC_ROUNDABORT OFF")});
+}
+
+// Whether a run-time error ends the whole transaction.
+TBatchText XactAbortBatch(bool On)
+{
+    return TBatchText().Batch({On ? QStringLiteral("SET XACT_ABORT ON") : QStringLiteral("SET XACT_ABORT OFF")});
+}
+
+// Opens a transaction without asking whether one is open.
+TBatchText BeginTransactionBatch()
+{
+    return TBatchText().Batch({QStringLiteral("BEGIN TRANSACTION")});
+}
+
+// Commits the open transaction; with none open nothing happens.
+TBatchText CommitOpenBatch()
+{
+    return TBatchText().Batch({
+        QStringLiteral("IF (@@TRANCOUNT > 0)"),
+        QStringLiteral("   COMMIT TRANSACTION"),
+    });
+}
+
+// Ends an open transaction, rolling back when @@ERROR is nonzero at that point and committing
+// otherwise; with none open nothing happens.
+TBatchText EndByErrorBatch()
+{
+    return TBatchText().Batch({
+        QStringLiteral("IF (@@TRANCOUNT > 0)"),
+        QStringLiteral("  IF (@@ERROR <> 0) ROLLBACK TRANSACTION ELSE COMMIT TRANSACTION"),
+    });
+}
+
+// Stops executing the rest of the script once a statement has failed.
+TBatchText NoExecBatch()
+{
+    return TBatchText().Batch({QStringLiteral("IF (@@ERROR <> 0) SET NOEXEC ON")});
+}
+
+// Commits a transaction section guarded by NOEXEC and reports how it went.
+TBatchText SectionEndBatches()
+{
+    // SET NOEXEC takes effect as the batch is parsed, so after an earlier error turned NOEXEC
+    // on the assignment is skipped, the flag stays NULL, and once NOEXEC is off the ELSE
+    // branch rolls back and turns NOEXEC on again.
+    return TBatchText()
+        .Batch({
+            QStringLiteral("IF @@TRANCOUNT > 0 -- Effective only if NOEXEC OFF"),
+            QStringLiteral("   COMMIT TRANSACTION"),
+        })
+        .Batch({
+            QStringLiteral("DECLARE @ZarvoDone bit"),
+            QStringLiteral("SET @ZarvoDone = 1"),
+            QStringLiteral("SET NOEXEC OFF -- Even in error ensure following executes"),
+            QStringLiteral("IF @ZarvoDone = 1 "),
+            QStringLiteral("   PRINT 'Transaction Section Completed'"),
+            QStringLiteral("ELSE"),
+            QStringLiteral("BEGIN"),
+            QStringLiteral("   IF @@TRANCOUNT > 0"),
+            QStringLiteral("      ROLLBACK TRANSACTION"),
+            QStringLiteral("   PRINT 'Transaction Section Failed and rollback applied'"),
+            QStringLiteral("   SET NOEXEC ON"),
+            QStringLiteral("END"),
+        });
 }
 
 } // namespace
@@ -274,9 +391,9 @@
     // A given list receives GO directly; otherwise it goes through AddStr with teNo so no second
     // batch end is attached. AddNoExec then writes to the same target.
     if (AddTo) {
-        AddTo->Add(QStringLiteral("GO"));
+        AddTo->Add(GO_ROW);
     } else {
-        AddStr(QStringLiteral("GO"), teNo);
+        AddStr(GO_ROW, teNo);
     }
     AddNoExec(AddTo);
 }
@@ -297,8 +414,7 @@
         return;
     }
     // Without a list, the error test and its GO go out as two rows with teNo.
-    AddStr(QStringLiteral("IF (@@ERROR <> 0) SET NOEXEC ON"), teNo);
-    AddStr(QStringLiteral("GO"), teNo);
+    WriteBatches(*this, NoExecBatch());
 }
 
 QString TSQLSvrScript::NoExecStr() const
@@ -306,7 +422,8 @@
     // Empty outside scripter mode, outside the transaction lists or without a single transaction.
     if (FOptions && FOptions->GetScriptOptions() && GenScriptMode == gsmScripter && InTransactionList() &&
         SingleTransactionAsked()) {
-        return QStringLiteral("\r\nIF (@@ERROR <> 0) SET NOEXEC ON\r\nGO\r\n");
+        // The leading break ends the GO row that callers put directly before this text.
+        return CRLF + NoExecBatch().TextAndBreak();
     }
     return {};
 }
@@ -330,8 +447,8 @@
     if (!ItsADrop) {
         message = (AsAlter ? QStringLiteral("Altering ") : QStringLiteral("Creating ")) + PrintText;
     }
-    AddStr(QStringLiteral("PRINT ") + Literal(message), teNo);
-    AddStr(QStringLiteral("GO"), teNo);
+    // The GO is written whatever WithGO says.
+    WriteBatches(*this, TBatchText().Batch({QStringLiteral("PRINT ") + Literal(message)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,22 +630,22 @@
 {
     // The base runs for its side effects; its returned text is not used.
     TBaseScript::DescribeScriptStartSettings();
-    QString result = QStringLiteral("SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, "
-                                    "CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON\r\nGO\r\n"
-                                    "SET NUMERIC_ROUNDABORT OFF\r\nGO");
+    TBatchText text = SessionSettingBatches();
     const TSQLSvrScriptOptions* script = SqlSvrScriptOptions();
     // USE is added only when AddUseInSchema is set and a target schema exists.
     if (script && script->AddUseInSchema && FTargetSchema) {
         // Bracketed whatever WithBrackets says.
         RefuseBatchBreak(FTargetSchema->DatabaseName);
-        result += FormatInvariant(QStringLiteral("\r\nUSE %s\r\nGO\r\n"), SqlSvrBracketed(FTargetSchema->DatabaseName));
-    }
-    return result;
+        text.Batch({FormatInvariant(QStringLiteral("USE %s"), SqlSvrBracketed(FTargetSchema->DatabaseName))});
+        // With USE the text ends with a line break, without it at the last GO.
+        return text.TextAndBreak();
+    }
+    return text.Text();
 }
 
 QString TSQLSvrScript::DescribeScriptEndSettings()
 {
-    return QStringLiteral("PRINT 'Script deployment completed'\r\nGO\r\n");
+    return TBatchText().Batch({QStringLiteral("PRINT 'Script deployment completed'")}).TextAndBreak();
 }
 
 QString TSQLSvrScript::GetTransIso(bool IsMem) const
@@ -555,7 +672,7 @@
     // Schema levels below 2008 get a bare BEGIN TRANSACTION, with no XACT_ABORT or isolation
     // setting.
     if (FTargetSchema && FTargetSchema->SchemaLevel() < 2008) {
-        return QStringLiteral("BEGIN TRANSACTION\r\nGO");
+        return BeginTransactionBatch().Text();
     }
     const TSystemSettings& settings = ScriptSystemSettings();
     const TSQLSvrScriptOptions* script = SqlSvrScriptOptions();
@@ -565,10 +682,8 @@
     if (script && script->SingleTransaction) {
         abortOn = !settings.XActSingle && settings.XActState;
     }
-    const QString xact = abortOn ? QStringLiteral("SET XACT_ABORT ON\r\nGO\r\n")
-                                 : QStringLiteral("SET XACT_ABORT OFF\r\nGO\r\n");
-    return xact + GetTransIso(false) + CRLF + QStringLiteral("GO") + CRLF + QStringLiteral("BEGIN TRANSACTION") +
-           CRLF + QStringLiteral("GO");
+    // Both settings go out in batches of their own before the transaction begins.
+    return XactAbortBatch(abortOn).Batch({GetTransIso(false)}).Append(BeginTransactionBatch()).Text();
 }
 
 QString TSQLSvrScript::DescribeTestError(bool WasSingle)
@@ -581,25 +696,7 @@
         return QStringLiteral(" ");
     }
     if (WasSingle) {
-        // SET NOEXEC takes effect as the batch is parsed, so after an earlier error turned NOEXEC
-        // on the assignment is skipped, the flag stays NULL, and once NOEXEC is off the ELSE
-        // branch rolls back and turns NOEXEC on again.
-        return QStringLiteral("IF @@TRANCOUNT > 0 -- Effective only if NOEXEC OFF\r\n"
-                              "   COMMIT TRANSACTION\r\n"
-                              "GO\r\n"
-                              "DECLARE @ZarvoDone bit\r\n"
-                              "SET @ZarvoDone = 1\r\n"
-                              "SET NOEXEC OFF -- Even in error ensure following executes\r\n"
-                              "IF @ZarvoDone = 1 \r\n"
-                              "   PRINT 'Transaction Section Completed'\r\n"
-                              "ELSE\r\n"
-                              "BEGIN\r\n"
-                              "   IF @@TRANCOUNT > 0\r\n"
-                              "      ROLLBACK TRANSACTION\r\n"
-                              "   PRINT 'Transaction Section Failed and rollback applied'\r\n"
-                              "   SET NOEXEC ON\r\n"
-                              "END\r\n"
-                              "GO");
+        return SectionEndBatches().Text();
     }
     return ForceStopTrans();
 }
@@ -613,36 +710,31 @@
     if (script && script->SingleTransaction) {
         return QStringLiteral(" ");
     }
-    return QStringLiteral("IF (@@TRANCOUNT = 0) BEGIN TRANSACTION\r\nGO");
+    return TBatchText().Batch({QStringLiteral("IF (@@TRANCOUNT = 0) BEGIN TRANSACTION")}).Text();
 }
 
 QString TSQLSvrScript::DescribeCommit()
 {
     TBaseScript::DescribeCommit();
-    return QStringLiteral("IF (@@TRANCOUNT > 0)\r\n   COMMIT TRANSACTION\r\nGO\r\n");
+    return CommitOpenBatch().TextAndBreak();
 }
 
 QString TSQLSvrScript::DescribePauseTrans()
 {
     TBaseScript::DescribePauseTrans();
     // Commits whatever is open so the statements that follow run outside a transaction; nothing
-    // here begins a new one.
-    return QStringLiteral("-- Transactions must be disabled \r\n") + QStringLiteral("IF (@@TRANCOUNT > 0)") + CRLF +
-           QStringLiteral("   COMMIT TRANSACTION") + CRLF + QStringLiteral("GO") + CRLF;
+    // here begins a new one. The comment belongs to the commit's batch and gets no GO of its own.
+    return QStringLiteral("-- Transactions must be disabled ") + CRLF + CommitOpenBatch().TextAndBreak();
 }
 
 QString TSQLSvrScript::ForceStartTrans() const
 {
-    return QStringLiteral("BEGIN TRANSACTION\r\nGO");
+    return BeginTransactionBatch().Text();
 }
 
 QString TSQLSvrScript::ForceStopTrans() const
 {
-    // Ends an open transaction, rolling back when @@ERROR is nonzero at that point and committing
-    // otherwise; with none open nothing happens.
-    return QStringLiteral("IF (@@TRANCOUNT > 0)\r\n"
-                          "  IF (@@ERROR <> 0) ROLLBACK TRANSACTION ELSE COMMIT TRANSACTION\r\n"
-                          "GO");
+    return EndByErrorBatch().Text();
 }
 
 bool TSQLSvrScript::TransActive() const
